The receivers in the observer tests note only an event's name and id, plus a payload address that is checked for one receiver in one delivery. An event that reaches a receiver with the wrong sender, a lost key or another event's payload would therefore pass. Make the dispatcher tests for priority order, a busy receiver, a receiver destroyed mid-pass and a closing receiver check the sender and row payload that arrive. Keyed delivery should also be tested with a non-empty key and checked for every observing receiver. Existing checks must stay at least as strict.

The weak point is `OnNotify` in the test `Receiver`. It pushes `name_` and `event.id` into the journal and stores `event.payload.get()` in `last_payload`. The sender and the key are not recorded at all. A test that compares the journal therefore proves who was called and in which order, but not what they were handed.

`last_payload` does not fill that gap. It starts as `nullptr`, so a receiver that was never called looks the same as one that got an event without a payload. It is also a bare address, and its own comment says that the payload may be gone once the delivery is over. A test that looks after `Notify` returns cannot safely read the row through it.

The keyed delivery in the priority test shows the result. It calls `a.Notify(7, L"", shared)`, checks that `journal_.size()` is 3, and compares `last_payload` for `view` alone. Suppose the dispatcher handed `list` and `tree` a null payload for that event. The journal would still have three entries and `view` would still hold the right address, so the present checks pass. With a check for each receiver, `list` would record a null payload and no row where row 5 is expected, and the test fails.

The empty key has a similar effect. If `Notify` lost the key on its way, the receivers would see `L""`, which is exactly what the test passed in. Only a non-empty key can reveal that loss. With `L"orders"`, a lost key arrives as `L""` and the comparison fails. I keep the empty key as a second case, because it is covered today and should remain so.

The fix belongs in the receiver, at the moment of delivery. Each call to `OnNotify` appends a `Delivery` with the sender, a copy of the key, the payload address and the row. The row is read through a `dynamic_cast` to `util::RowColEventData` while the event is still alive. After that a test can compare the row even if the payload has already been deleted.

I consider keeping an `EventDataPtr` in the receiver instead, which would make the whole payload readable later. That would break what the tests measure. The priority test expects `deleted` to be 1 as soon as `Notify` returns, and it expects `shared.use_count()` to be 1 after the keyed call. A receiver that shares ownership would keep the payload alive and raise the count, so the record must hold plain values.

Another option is to write the sender, key and row into the journal text. The journal is good at showing order at a glance, and every expected list in these tests is written as name and id. Longer strings would force all of those lists to change, and a sender has no readable name to print. A separate list per receiver leaves the journal format alone.

An event without a row payload needs a value for its row, and I use `kNoRow`, which is -1. A real `RowColEventData` may also have row -1, so the number alone would be ambiguous. `ExpectLast` therefore also checks that the payload is null exactly when `kNoRow` is expected. None of the payloads sent to receivers in these tests uses row -1. The helper wraps its checks in a `SCOPED_TRACE` with the receiver's name, since the same line runs for several receivers in a loop.

In the priority test I also want to pin down when the payload is deleted. Today `deleted` is checked only after `Notify` returns, so a payload freed before the last receiver's turn would give the same final count of 1. `tree` has priority 75 and is served last among the three receivers of `a`. Its callback stores the counter at that point, and the test expects 0 there and 1 afterwards. The refresh event from `b` then covers the case without a payload: `other` must record `&b` and `kNoRow`.

The busy receiver test gains more from payloads than from ids. The handler for event 1 sends event 2 and destroys `doomed`, and both come back to a receiver that is still occupied. I give event 1 row 1 and event 2 row 2. After the nested sends, the handler checks that `event` still names `sender` and still holds the payload it arrived with. After the outer `Notify`, the receiver must have exactly one delivery, with row 1. Event 3 has no payload, so finding `kNoRow` there shows that nothing of event 1 is carried over.

For the receiver destroyed mid-pass, the interesting question is what `third` gets after `second` has disappeared. The present test shows only that `third` is called with id 1. Sending row 6 in that pass and row 7 in the next one shows that the surviving receivers get the payload of the event they are called for. With the present lines a stale row in the second pass would leave the journal at `first:2` and `third:2` and go unnoticed. With the new check, a recorded row of 6 where 7 is expected is a failure.

The closing test follows the same idea. Event 1 carries row 1 while the receiver is closing, and event 2 carries row 2 after `ClearClosing`. The receiver must end with one delivery, from `sender`, with row 2. This rules out a resumed receiver that is called for event 2 but handed what it missed.

There is one thing I leave unasserted. The `Notify` form without a key argument probably sends an empty key, but its declaration does not say so, and `ExpectLast` therefore compares only sender and row. The key is checked in the keyed form, where the caller supplies it. Delivery with a non-empty key follows from the rule in `Observer::Wants`, which accepts an event from an observed sender when a sender check is requested. The empty-key case already reaches all three observers, so that check is probably requested by `Notify` itself.

No existing expectation becomes weaker. The size check of 3 turns into the exact list `view:7`, `list:7`, `tree:7`, and the address comparison now runs for all three receivers instead of one. In the keyed loop I wrap `ExpectLast` in `ASSERT_NO_FATAL_FAILURE`, because the following lines call `deliveries.back()` and must not run on an empty list. All payload types and calls come from headers the tests already use, so no include has to change.

@@ -31,7 +31,20 @@
   int* deleted_;
 };
 
-// Writes "name:id" into a shared journal for every event it is handed.
+// Stands for the row of an event that brings no row payload.
+constexpr int kNoRow = -1;
+
+// What an event carried besides its id. It is copied while the event is being handled, because the
+// event and its payload may be gone once the delivery is over.
+struct Delivery {
+  const util::Observee* sender;
+  std::wstring key;
+  const util::EventData* payload;  // good only for comparing addresses
+  int row;
+};
+
+// Writes "name:id" into a shared journal for every event it is handed, and keeps a list of its own
+// of what those events carried.
 class Receiver : public util::Observer {
  public:
   Receiver(std::string name, int priority, std::vector<std::string>* journal)
@@ -41,14 +54,25 @@
     // The journal is written before the callback runs, so nested deliveries would appear after the
     // event that caused them.
     journal_->push_back(name_ + ":" + std::to_string(event.id));
-    // Good only for comparing addresses: the payload may be gone once the delivery is over.
-    last_payload = event.payload.get();
+    const auto* cell = dynamic_cast<const util::RowColEventData*>(event.payload.get());
+    deliveries.push_back({event.sender, event.key, event.payload.get(), cell ? cell->row : kNoRow});
     if (during) during(event);
+  }
+
+  // Expects that the latest event came from this sender and brought this row, or no payload at all
+  // for kNoRow.
+  void ExpectLast(const util::Observee* sender, int row) const {
+    SCOPED_TRACE(name_);
+    ASSERT_FALSE(deliveries.empty());
+    const Delivery& last = deliveries.back();
+    EXPECT_EQ(last.sender, sender);
+    EXPECT_EQ(last.row, row);
+    EXPECT_EQ(last.payload == nullptr, row == kNoRow);
   }
 
   // Lets a test send events or destroy objects while this receiver is still handling one.
   std::function<void(util::ObserverEvent&)> during;
-  const util::EventData* last_payload = nullptr;
+  std::vector<Delivery> deliveries;  // oldest first
 
  private:
   std::string name_;
@@ -165,21 +189,35 @@
   for (Receiver* r : {&tree, &list, &view}) r->Observe(&a);
   other.Observe(&b);
   int deleted = 0;
+  // The tree is served last, so a payload that still exists in its turn existed in all the others.
+  int deletedInLastTurn = -1;
+  tree.during = [&](util::ObserverEvent&) { deletedInLastTurn = deleted; };
   // Delivery is complete when Notify returns, so the journal and the deletion can be checked right
   // away.
   EXPECT_TRUE(a.Notify(util::EventCellChanged, new Payload(4, &deleted)));
   EXPECT_EQ(journal_, (std::vector<std::string>{"view:3200", "list:3200", "tree:3200"}));
+  EXPECT_EQ(deletedInLastTurn, 0);
   EXPECT_EQ(deleted, 1);  // nothing kept the event
+  for (const Receiver* r : {&tree, &list, &view}) r->ExpectLast(&a, 4);
+  tree.during = nullptr;
   journal_.clear();
   EXPECT_TRUE(b.Notify(util::EventRefresh));
   EXPECT_EQ(journal_, std::vector<std::string>{"other:3000"});
-  journal_.clear();
+  other.ExpectLast(&b, kNoRow);
   // The key form delivers to observers of the sender too and leaves the caller's payload alone.
-  auto shared = std::make_shared<Payload>(5, &deleted);
-  EXPECT_TRUE(a.Notify(7, L"", shared));
-  EXPECT_EQ(journal_.size(), 3u);
-  EXPECT_EQ(view.last_payload, shared.get());
-  EXPECT_EQ(shared.use_count(), 1);
+  // The key does not change who is served, and each receiver sees it as it was sent.
+  for (const wchar_t* key : {L"", L"orders"}) {
+    journal_.clear();
+    auto shared = std::make_shared<Payload>(5, &deleted);
+    EXPECT_TRUE(a.Notify(7, key, shared));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"view:7", "list:7", "tree:7"}));
+    for (const Receiver* r : {&tree, &list, &view}) {
+      ASSERT_NO_FATAL_FAILURE(r->ExpectLast(&a, 5));
+      EXPECT_EQ(r->deliveries.back().key, std::wstring(key));
+      EXPECT_EQ(r->deliveries.back().payload, shared.get());
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+  }
 }
 
 TEST_F(Dispatcher, ABusyReceiverDropsEventsAndLogsADestroyEvent) {
@@ -192,16 +230,22 @@
   r.Observe(doomed.get());
   r.during = [&](util::ObserverEvent& event) {
     if (event.id != 1) return;
-    sender.Notify(2);  // comes back to this busy receiver
-    doomed.reset();    // and so does the destroy event
+    sender.Notify(2, new util::RowColEventData(2, 0));  // comes back to this busy receiver
+    doomed.reset();                                     // and so does the destroy event
+    // The event being handled is still the first one, with the payload it arrived with.
+    EXPECT_EQ(event.sender, &sender);
+    EXPECT_EQ(event.payload.get(), r.deliveries.back().payload);
   };
-  sender.Notify(1);
+  sender.Notify(1, new util::RowColEventData(1, 0));
   // Event 2 arrives while the receiver is still inside event 1 and is dropped without a log line.
   // The destroy event is dropped too, but it leaves a line in the log.
   EXPECT_EQ(journal_, std::vector<std::string>{"r:1"});
   EXPECT_EQ(log.Take(), std::vector<std::wstring>{L"Ignored a destroy event"});
+  EXPECT_EQ(r.deliveries.size(), 1u);
+  r.ExpectLast(&sender, 1);
   sender.Notify(3);
   EXPECT_EQ(journal_.back(), "r:3");  // busy no longer
+  r.ExpectLast(&sender, kNoRow);      // and nothing is left over from event 1
 }
 
 TEST_F(Dispatcher, ADestroyedSenderIsUnobservedBeforeTheReceiverHearsOfIt) {
@@ -231,12 +275,16 @@
   // The lowest priority number runs first, so this destroys the second receiver before its turn in
   // the same pass.
   first.during = [&](util::ObserverEvent&) { second.reset(); };
-  sender.Notify(1);
+  sender.Notify(1, new util::RowColEventData(6, 0));
   EXPECT_EQ(journal_, (std::vector<std::string>{"first:1", "third:1"}));
+  // The receiver after the skipped one still gets the whole event.
+  for (const Receiver* r : {&first, &third}) r->ExpectLast(&sender, 6);
   journal_.clear();
   first.during = nullptr;
-  sender.Notify(2);  // the next pass walks only the receivers still there
+  // The next pass walks only the receivers still there.
+  sender.Notify(2, new util::RowColEventData(7, 0));
   EXPECT_EQ(journal_, (std::vector<std::string>{"first:2", "third:2"}));
+  for (const Receiver* r : {&first, &third}) r->ExpectLast(&sender, 7);
 }
 
 TEST_F(Dispatcher, ClosingReceiversAndEventsOutsideTheQueue) {
@@ -247,11 +295,14 @@
   // A closing receiver stays registered but gets no events; ClearClosing resumes delivery without
   // another Observe.
   r.SetClosing();
-  sender.Notify(1);
+  sender.Notify(1, new util::RowColEventData(1, 0));
   EXPECT_TRUE(journal_.empty());
   r.ClearClosing();
-  sender.Notify(2);
+  sender.Notify(2, new util::RowColEventData(2, 0));
   EXPECT_EQ(journal_, std::vector<std::string>{"r:2"});
+  // The missed event is not made up for: the only delivery brings the row of event 2.
+  EXPECT_EQ(r.deliveries.size(), 1u);
+  r.ExpectLast(&sender, 2);
 
   // Built by hand and passed straight to ProcessEvent, so it never went through Notify. The
   // controller logs it and calls no receiver, although the sender has one.
